Several game mode tests can pass without exercising the case they name. The one for a level manager without a current level assigns the mode after the provider is added, so no mode is in force. The relaunch test never checks that the launch scene came back. The level setup, save, swap and quit checks leave it open when, or through what, the result came about. The resource level test fails when repeated in one process, because its template stays registered. Each should hold only for the behaviour it describes, with existing expectations kept.

The clearest defect is in ALevelManagerWithoutACurrentLevelSetsNothingUp. It writes AddComponent<GameModeProvider>().defaultGameMode = Mode("GameModes/Other"), so the assignment happens after AddComponent has returned. The provider takes its default mode when it wakes. A component created outside a build scope probably wakes inside AddComponent, because the World's frame has no wake stage and only build scopes postpone waking.

The provider therefore wakes with defaultGameMode empty and CurrentGameMode stays null. The level manager reports that there is no current level because there is no mode at all, not because a mode in force lacks a playable level. The checks are right, but they cover a different case from the one in the test's name, and the mention of GameModes/Other misleads the reader.

The obvious repair is to wrap the creation in a BuildScope, so that the mode is set before the provider wakes. That would make the result depend on what levels GameModes/Other happens to have, which this test does not establish. I prefer to launch the Fixture mode, assert that it has a current level, and then move the index just past the end of the list. LevelsSystem stores an index from SetCurrentLevelIndex as given, and CurrentLevel() returns none for one outside the list.

With that setup, the chosen index equals LevelCount(). If the container holds ten levels, the index is 10 while the last valid one is 9. I clear the log after checking CurrentLevel(), because that lookup writes a line of its own, so the expected error has to come from the manager that Instantiate creates. Before this change the same error text appears with CurrentGameMode null; afterwards it appears with the Fixture mode in force and only the level out of reach.

The same test then needs a control. After the failed attempt I restore the earlier index and call LoadLevel() on the same manager. g_setups goes from 0 to 1 and a LevelPiece exists, so the missing level is shown to be the only thing that stopped the setup. A manager that could never set anything up would satisfy the first half on its own.

The situation that the old test really covers is still worth having, so I keep it under a name that fits: ALevelManagerWithoutAModeInForceSetsNothingUp. Its provider gets no default mode, the test states that CurrentGameMode is null, and the two existing expectations on g_setups and the error line stay as they are.

Just above it, the provider without a mode gets a RaiseQuit() with a comment that nothing breaks, but no check follows. The World logs an exception from guarded lifecycle code instead of passing it on, so even a throwing save could go unnoticed. I raise pause as well as quit, since both write progress, and then require that the data folder has no Levels directory. Nothing in that test creates a SavesDirectories, so the directory should appear only if something is written.

ResourceLevelsCreateTheirTemplateOrReportItMissing has the opposite fault: it can fail although the program is right. It expects an error for Levels/Level_7 and then registers a template under that very name. Templates offers registration and lookup but no way to unregister, so the name probably lasts for the life of the process. Under gtest's repeat option the first run sees the error, while the second run finds the template and logs nothing.

Skipping the missing case when the name already exists would silence that failure, but it would also drop the check on every later run. Instead I build a ResourcesGameLevelData whose address contains a run counter. The first run uses Levels/Repeat_1 and the second uses Levels/Repeat_2, so the template is missing each time. The type declares no constructors and its address is public, so it can be created directly in the test.

The level read from the asset file still has to work, so I keep its path check and load it after registering its template. Counting LevelPiece objects makes the sequence exact: none after the failed load, one after the fresh level succeeds, and two after the asset's level is loaded. This also checks that a missing resource creates nothing, which an error line alone does not show.

The relaunch test loads FixtureLaunch twice in a row. If the second load did nothing, the provider would still be the first one, the shown index would still be 40 and there would still be one provider, so those checks cannot prove that a relaunch took place. Comparing the active scene's name does not help either while FixtureLaunch is active before and after. I step one frame first, so that FixtureLevelScene becomes active, and then assert that the name returns to FixtureLaunch. I also compare the LevelsSystem address, because a replaced progression should not count as a kept one.

In the save test, the second win is followed at once by RaiseQuit(), and only then is the file read. The expected {2, 1, 3} would be there even if the win itself had written it. I now read the file after the win, after a resume and after a frame, and expect the first win's {1, 0, 2} each time, although memory is already ahead. The text on quit then has to come from the quit. A resume at this point is useful because there is unsaved progress that a wrong write would expose.

The launch test has a similar gap in time. Its comment says that the mode's scene becomes active only with the next frame, but nothing before h.Step() confirms that the level is still absent. I check there that FixtureLaunch is active, that g_setups is 0, that no LevelPiece exists and that no manager has been announced. In the swap test, the bystander is an ordinary object of the open scene, and the step after the swap loads a new scene, so its fate after that frame says nothing about the swap. Marking it with DontDestroyOnLoad takes the scene change out of the picture, and the test can then require that it outlives the frame in which the old elements disappear.

All of this stays inside the tests, so the provider, the levels system and the fixture assets need no change. What the tests should pin down is the cause as well as the result: which scene is active, which event writes the file, and which missing piece stops the setup. The point I would confirm by running them is that the manager gives the same error text for an index outside the list as for a missing mode. LevelManager documents one behaviour for having no current level, so I expect that it does.

@@ -117,6 +117,12 @@
     // The scene manager already names the mode's scene here, but that scene only becomes active
     // with the next frame.
     EXPECT_EQ(Zanto::SceneAppManager::Instance->CurrentScene, Mode("GameModes/Fixture")->sceneToLoad);
+    // The level belongs to the mode's scene, so nothing of it may exist while the launch scene is
+    // still active. The checks after the step cannot tell when the setup took place.
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name, "FixtureLaunch");
+    EXPECT_EQ(g_setups, 0);
+    EXPECT_EQ(engine::FindObjectOfType<LevelPiece>(), nullptr);
+    EXPECT_FALSE(h.Logs().Contains("Spawned LevelManager"));
 
     h.Step();
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name, "FixtureLevelScene");
@@ -138,22 +144,39 @@
     h.GetWorld().RaisePause(true);
     // The first win moves {0, 0, 1} to {1, 0, 2}. The second gives {2, 1, 3}, which reaches the
     // file on quit.
-    EXPECT_EQ(SaveText(), R"({"_levelIndex":1,"_highestLevelIndex":0,"_shownLevelIndex":2})");
+    const std::string firstWin = R"({"_levelIndex":1,"_highestLevelIndex":0,"_shownLevelIndex":2})";
+    EXPECT_EQ(SaveText(), firstWin);
     Provider().CurrentLevelsSystem->CompleteEvent();
+    // The progress in memory is now ahead of the file. Neither the win, nor coming back from the
+    // pause, nor a frame may write it; otherwise the last check would hold without the quit.
+    EXPECT_EQ(SaveText(), firstWin);
+    h.GetWorld().RaisePause(false);
+    EXPECT_EQ(SaveText(), firstWin);
+    h.Step();
+    EXPECT_EQ(SaveText(), firstWin);
     h.GetWorld().RaiseQuit();
     EXPECT_EQ(SaveText(), R"({"_levelIndex":2,"_highestLevelIndex":1,"_shownLevelIndex":3})");
 }
 
 TEST_F(GameModes, LoadingTheLaunchSceneAgainKeepsTheFirstProviderAndItsProgress) {
     h.LoadScene("FixtureLaunch");
+    // Enter the mode's scene first. Otherwise the launch scene would be active before and after the
+    // second load, and its name could not show that it was loaded again.
+    h.Step();
+    ASSERT_EQ(engine::SceneManager::GetActiveScene()->name, "FixtureLevelScene");
     GameModeProvider* first = &Provider();
+    Zanto::LevelsSystem* levels = first->CurrentLevelsSystem.get();
+    ASSERT_NE(levels, nullptr);
     // The number 40 was never saved, so finding it afterwards shows that the progression in memory
     // was kept and not loaded again.
-    first->CurrentLevelsSystem->SetShownLevelIndex(40);
+    levels->SetShownLevelIndex(40);
     // The first launch logged its mode selection, which would break the last check.
     h.Logs().Clear();
     h.LoadScene("FixtureLaunch");
+    // Every check below would also hold if the second load had done nothing.
+    ASSERT_EQ(engine::SceneManager::GetActiveScene()->name, "FixtureLaunch");
     EXPECT_EQ(&Provider(), first);
+    EXPECT_EQ(first->CurrentLevelsSystem.get(), levels);
     EXPECT_EQ(first->CurrentLevelsSystem->ShownLevelIndex(), 40);
     EXPECT_EQ(engine::FindObjectsOfType<GameModeProvider>().size(), 1u);
     EXPECT_FALSE(h.Logs().Contains("Game mode selected was"));
@@ -169,6 +192,9 @@
     Provider().SpawnGameModeElements();
     engine::Ref<GameObject> bystander(GameObject::Create("Bystander"));
     bystander->AddComponent<Element>();
+    // The swap also loads another scene, which would take the bystander away with the level scene.
+    // Marked to survive, it can only be lost through the swap itself.
+    engine::DontDestroyOnLoad(*bystander);
     // A copy, since the swap replaces the provider's own list and the old elements are examined
     // afterwards.
     const auto old = Provider().additionalElements;
@@ -198,6 +224,9 @@
     h.Step(); // the new mode's scene loads too
     for (const auto& element : old)
         EXPECT_EQ(element, nullptr);
+    // The frame that carried out the destruction of the old elements left the bystander alone.
+    ASSERT_NE(bystander, nullptr);
+    EXPECT_FALSE(bystander->IsDestroying());
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name, "FixtureOtherScene");
     EXPECT_EQ(Zanto::SceneAppManager::Instance->LastScene, Mode("GameModes/Fixture")->sceneToLoad);
 }
@@ -229,14 +258,48 @@
     // Without a mode no levels system is created, so code that uses the provider has to allow for
     // null here.
     EXPECT_EQ(Provider().CurrentLevelsSystem, nullptr);
-    h.GetWorld().RaiseQuit(); // nothing to save, nothing breaks
+    // Nothing to save, nothing breaks. No SavesDirectories exists in this test, so the levels
+    // folder could only come from a save that should not have happened.
+    h.GetWorld().RaisePause(true);
+    h.GetWorld().RaiseQuit();
+    EXPECT_FALSE(engine::PersistentData::DirectoryExists(h.DataFolder() / "Levels"));
 }
 
 TEST_F(GameModes, ALevelManagerWithoutACurrentLevelSetsNothingUp) {
-    GameObject::Create("Provider").AddComponent<GameModeProvider>().defaultGameMode = Mode("GameModes/Other");
+    h.LoadScene("FixtureLaunch");
+    // The mode is in force and has a level to play, so the index set below is the only obstacle.
+    ASSERT_EQ(Provider().CurrentGameMode, Mode("GameModes/Fixture"));
+    ASSERT_NE(Provider().CurrentLevelsSystem, nullptr);
+    Zanto::LevelsSystem& levels = *Provider().CurrentLevelsSystem;
+    ASSERT_NE(levels.CurrentLevel(), nullptr);
+    const int playable = levels.LevelIndex();
+    // The first index past the end of the list.
+    levels.SetCurrentLevelIndex(levels.levelsContainer->LevelCount());
+    ASSERT_EQ(levels.CurrentLevel(), nullptr);
+    // The lookup above logs as well. The error expected below has to come from the manager.
+    h.Logs().Clear();
+
+    ASSERT_NE(engine::Instantiate("FixtureLevelManager"), nullptr);
+    EXPECT_EQ(g_setups, 0);
+    EXPECT_EQ(engine::FindObjectOfType<LevelPiece>(), nullptr);
+    EXPECT_TRUE(h.Logs().Contains(LogLevel::Error, "no current level to load"));
+
+    // The same manager sets the level up once there is one, so nothing else held it back.
+    ASSERT_NE(Zanto::LevelManager::Instance, nullptr);
+    levels.SetCurrentLevelIndex(playable);
+    Zanto::LevelManager::Instance->LoadLevel();
+    EXPECT_EQ(g_setups, 1);
+    EXPECT_NE(engine::FindObjectOfType<LevelPiece>(), nullptr);
+}
+
+TEST_F(GameModes, ALevelManagerWithoutAModeInForceSetsNothingUp) {
+    // Outside a scene or template build the provider wakes as it is added, so a default mode
+    // assigned afterwards would come too late. It is left out here on purpose.
+    GameModeProvider& provider = GameObject::Create("Provider").AddComponent<GameModeProvider>();
     // No frame is stepped before the checks: the manager wakes inside this call, finds no level
     // and must stop before Setup().
     engine::Instantiate("FixtureLevelManager");
+    EXPECT_EQ(provider.CurrentGameMode, nullptr);
     EXPECT_EQ(g_setups, 0);
     EXPECT_TRUE(h.Logs().Contains(LogLevel::Error, "no current level to load"));
 }
@@ -244,14 +307,28 @@
 TEST_F(GameModes, ResourceLevelsCreateTheirTemplateOrReportItMissing) {
     auto level = engine::Assets::Load<Zanto::ResourcesGameLevelData>("Levels/FromResources");
     EXPECT_EQ(level->ResourcePath(), "Levels/Level_7");
-    // The template is not registered yet. Loading the level asset did not mind, and only creating
-    // the level reports the missing path.
+    // Templates stay registered for the whole process, so a fixed name would no longer be missing
+    // when this test is repeated. Each run therefore uses an address of its own.
+    static int runs = 0;
+    Zanto::ResourcesGameLevelData fresh;
+    fresh.address = "Repeat_" + std::to_string(++runs);
+    ASSERT_FALSE(engine::Templates::Exists(fresh.ResourcePath()));
+    // Only creating the level reports the missing path, and nothing is created for it.
+    fresh.LoadData();
+    EXPECT_TRUE(h.Logs().Contains(LogLevel::Error,
+                                  "to load the level resource at path: " + fresh.ResourcePath()));
+    EXPECT_EQ(engine::FindObjectOfType<LevelPiece>(), nullptr);
+
+    const auto build = [](GameObject& root) { root.AddComponent<LevelPiece>(); };
+    engine::Templates::Register(fresh.ResourcePath(), build);
+    // The same level object succeeds now, so the earlier failure was not remembered.
+    fresh.LoadData();
+    EXPECT_EQ(engine::FindObjectsOfType<LevelPiece>().size(), 1u);
+
+    // The level read from the asset file creates its own template in the same way.
+    engine::Templates::Register(level->ResourcePath(), build);
     level->LoadData();
-    EXPECT_TRUE(h.Logs().Contains(LogLevel::Error, "to load the level resource at path: Levels/Level_7"));
-    engine::Templates::Register("Levels/Level_7", [](GameObject& root) { root.AddComponent<LevelPiece>(); });
-    // The same level object succeeds now, so the earlier failure was not remembered.
-    level->LoadData();
-    EXPECT_NE(engine::FindObjectOfType<LevelPiece>(), nullptr);
+    EXPECT_EQ(engine::FindObjectsOfType<LevelPiece>().size(), 2u);
 }
 
 TEST_F(GameModes, BrokenModesAreConfigErrorsNamingFileAndField) {
